The .eml draft puts its whole subject into a single encoded word, however long the subject is. RFC 2047 limits a header line that holds an encoded word to 76 characters, so a mail program may show a longer subject undecoded or garbled. A long subject should be folded within that limit, with no character split. Subjects that already fit must come out unchanged.

In eml_draft the Subject header is one call to line() that wraps base64_encode(subject) between "=?utf-8?B?" and "?=". This keeps raw UTF-8 out of the header, but nothing bounds the length. RFC 2047 allows 75 characters for an encoded word and 76 for a header line that contains one. A subject of 60 ASCII letters encodes to 80 Base64 characters, which makes a word of 92 characters and a line of 101. A strict reader may then treat the word as ordinary text and show the Base64 itself.

The standard's remedy is several encoded words separated by CR LF and a space, because a reader drops the white space between adjacent encoded words when it displays them. The base64_lines function is not usable here: it breaks the encoded text at 76 characters, whereas each encoded word needs its own prefix, its own suffix and a complete Base64 text. The subject therefore has to be divided before it is encoded. The standard also requires each word to hold whole characters, so I advance with utf::next and never cut at a fixed byte offset.

The bound follows from the first line, which is the tightest. "Subject: " takes 9 characters and the word's prefix and suffix take 12, which leaves 55 for Base64. Base64 grows in groups of four, so 52 characters are usable, and they carry 39 bytes. The first line is then at most 73 characters long. Continuation lines start with one space and have more room, but using the same bound for them keeps the loop simple and costs at most a few extra folds.

With the new code, the 60-letter subject becomes a word for 39 letters on a line of 73 characters, then a word for the remaining 21 on a line of 41, counting its leading space. A subject of 38 ASCII letters followed by "é" is 40 bytes long and today gives a line of 77 characters, one too many. The "é" would end at byte 40, so it moves whole into the second word, as "w6k=". A subject of 39 bytes or fewer still gives one word, identical to the present one. An empty subject also has to keep its present form, "=?utf-8?B??=", so the loop runs at least once.

The signature of eml_draft does not change, and the code that builds the draft from a subject, a body and an archive needs no adjustment. A caller only notices the folded header when the subject exceeds 39 bytes. Tests should pin down the 39-byte and 40-byte cases, an accented letter that straddles the bound, and the empty subject. For a long subject, they should also check that no header line exceeds 76 characters and that the decoded words, joined together, give the subject back.

@@ -42,6 +42,33 @@
   return out;
 }
 
+// The most bytes of the subject in one encoded word. RFC 2047 allows 76 characters for a header line
+// with encoded words: 39 bytes encode to 52 characters, and "Subject: ", "=?utf-8?B?" and "?=" add
+// 21, so the first line has at most 73.
+static constexpr size_t SUBJECT_WORD_BYTES = 39;
+
+// The Subject header without its final line ending, folded into as many encoded words as it needs.
+// Readers drop the line break and the space between two encoded words.
+static std::string subject_header(std::string_view subject) {
+  std::string header = "Subject: ";
+  size_t at = 0;
+  // Runs at least once, so that an empty subject still gives one (empty) encoded word.
+  do {
+    // Whole characters only: each encoded word is decoded on its own.
+    size_t end = at;
+    while (end < subject.size()) {
+      size_t next = end;
+      utf::next(subject, next);
+      if (next - at > SUBJECT_WORD_BYTES) break;
+      end = next;
+    }
+    if (at) header += "\r\n ";
+    header += "=?utf-8?B?" + base64_encode(subject.substr(at, end - at)) + "?=";
+    at = end;
+  } while (at < subject.size());
+  return header;
+}
+
 std::string eml_draft(std::string_view subject, std::string_view body, std::string_view archive_name,
                       std::string_view archive_bytes) {
   const std::string boundary = EML_BOUNDARY;
@@ -54,8 +81,8 @@
   // Makes Outlook open the file as a message still to be sent, not as a received one.
   line("X-Unsent: 1");
   line(std::string("To: ") + SUPPORT_ADDRESS);
-  // Written as an encoded word, so that accented letters put no raw UTF-8 into the header.
-  line("Subject: =?utf-8?B?" + base64_encode(subject) + "?=");
+  // Written as encoded words, so that accented letters put no raw UTF-8 into the header.
+  line(subject_header(subject));
   line("MIME-Version: 1.0");
   line("Content-Type: multipart/mixed; boundary=\"" + boundary + "\"");
   // The empty line ends the message's headers; each part below has its own headers, closed the
